When a set shares what its evaluations keep, an event that many definitions name once each is collected afresh in every evaluation over the same range, because it only counts as worth keeping when one evaluation reaches it twice. Holiday functions that evaluate each definition on one day repeat that work for each definition. An event that an earlier evaluation over the same range has already reached should be kept for the later ones, with unchanged results. When storing such a result runs out of memory, the partial copies should not stay behind in the set's pool.

The gap is in how `find` decides that an event is worth keeping. Today `again` is `found->reached_in_walk == number_`, and `number_` is fresh for each `KeyWalk`, so a reach made by an earlier evaluation never counts. For a set with `shares_` true this defeats much of the sharing, because the shared record is only started once a single pass reaches some event twice.

Take a shared set whose `key_walks` is 0 and three definitions that each name the same event once, evaluated over the same day. The passes get numbers 1, 2 and 3. In each pass `reached_in_walk` holds 0, 1 or 2 when the event is reached, which never equals the current number. No shared record exists either, so `find` returns 0 early each time with nothing kept. The event is collected three times, and with five hundred such definitions it would be collected five hundred times.

That pattern is the expected one for this feature. The holiday functions evaluate each definition on one day, and a holiday definition usually names a base event once. A second reach inside one pass needs key names that branch and meet again, while a second reach across passes only needs two definitions that share a key.

What I want is for a reach by an earlier pass over the same range to count as well. The range matters. If any earlier reach counted, a caller that evaluates one definition over many different ranges would copy occurrences into the set's pool for each range, and those copies would rarely serve anybody. The event's mark holds only a pass number, so I need something that ties a number to a range.

The shared record already is that something, because it is adopted only when `same_range` holds. If the record exists from the first key that a sharing pass looks up, then a mark at or above the record's number was left since the record was started. So a sharing pass now calls `ready_to_keep` before it looks at the mark, and `again` is also true when `reached >= kept_->number`.

The record's number needs care for this comparison. Today a new shared record draws `++set_->key_walks`, which is larger than the number of the pass that starts it. Marks left by that first pass would fall below the record's number, and one more evaluation would collect the event for nothing. I give the shared record `number_` itself. A pass starts at most one shared record, since `ready_to_keep` returns at once when `kept_` is set, and the pass's own record still draws a separate number. Two records therefore never carry the same number.

With the same three passes, pass 1 starts record 1, reads a mark of 0 and keeps nothing. Pass 2 adopts record 1, reads a mark of 1, finds `again` true and has the collected occurrences kept. Pass 3 reads a mark of 2 and is served from the record. The event is collected twice, however many definitions follow. If pass 4 runs over another day, it starts record 4, reads a mark of 3 and correctly treats the event as new.

I considered keeping every event on its very first reach in a sharing pass. That would save one more collection, but it would also copy occurrences into the set's pool for events that no other definition names. The present rule, that a first reach is not worth keeping, is sound. Only its scope is too narrow, so I widen the scope and leave the rule.

The equality test with `number_` stays beside the new comparison. A pass without sharing has no record until an event is reached again, so `kept_` may be null there, and the `shares_` check guards the dereference. Such a pass behaves as it does now. One that runs on the same set still leaves its number on events, which can make a sharing pass keep an event one evaluation early. That costs a little memory and cannot change a result, because `again` only says whether keeping is worthwhile.

Adopting the shared record moves from `find` into `ready_to_keep`, so that one function decides which record a pass uses. There is a small price: a sharing pass that looks up a key now takes a record block even when nothing is kept later. It is one block for each change of range, and passes over the same range share it. If that block cannot be had, `find` returns `EVAL_OUT_OF_MEMORY` a little earlier than it would today.

More results will now be copied into the set's pool, which makes the failure paths in `keep` matter more. At present, when `added_ways` or the last `take_pool_block` fails, the function returns at once and leaves the copied `on_cycle` list, dates and kinds in `store->pool`. When the kinds block fails, only the dates are given back and the copied list stays. The pass's pool goes away with its evaluation, but the set's pool lasts as long as the set.

I therefore track the three copies in `keep` and release them through one local lambda that also returns `EVAL_OUT_OF_MEMORY`. The pointers start as null, and `free_to_pool` does nothing for a null block, so the lambda is right at whichever step fails. When the store is the pass's own, nothing is copied, the pointers stay null, and the summary's lists and the caller's arrays are not touched. A way entry added just before the last failure can remain with an empty list, which is harmless because a lookup finds nothing in it.

Results should not differ, since a kept record is still given back only after the window, demand and `serves` checks. Those checks already had to hold across passes, because the set's record was shared before. What a caller can notice is fewer collections and somewhat more memory held by a shared set.

A test should evaluate several definitions of a shared set that name one event once each over one day, and compare the values with those of an unshared set. It should also check that the event's `kept_in_walk` equals `shared_reaches->number` after the second evaluation, and that an evaluation over a different day starts a new record without keeping the event. If the host allocator can be made to fail on request, a failure at the last block in `keep` should leave no copies in the set's pool.

@@ -193,7 +193,8 @@
               range->explicit_times == nullptr) {
     // Each walk takes a fresh number from the set's counter. Marks stamped with it
     // (on_chain_in_walk, reached_in_walk) need no clearing between walks, because older numbers
-    // never match.
+    // never equal it. A shared record carries the number of the walk that started it, so a
+    // reached_in_walk of at least that number was left since the record was started.
     if (set_ != nullptr) number_ = ++set_->key_walks;
 }
 
@@ -231,8 +232,8 @@
 
 }  // namespace
 
-// What the pass keeps, when it has none yet (find adopts the set's when it is over this
-// range): a new one the set shares from now on, or the pass's own.
+// What the pass keeps, when it has none yet: for a pass that shares, the set's when it is
+// over this range, else a new one the set shares from now on; for any other, the pass's own.
 std::int32_t KeyWalk::ready_to_keep() {
     if (kept_ != nullptr) return 0;
     if (!shares_) {
@@ -243,11 +244,20 @@
         kept_ = &own_;
         return 0;
     }
+    // Adopts the set's shared record when one exists over this same range, so results kept by
+    // earlier passes become visible.
+    if (set_->shared_reaches != nullptr && same_range(*set_->shared_reaches, range_)) {
+        kept_ = set_->shared_reaches;
+        return 0;
+    }
     // The shared record lives in the set's current pool so it outlives this pass. It replaces
     // whatever set_->shared_reaches held.
     auto* shared = static_cast<KeptReaches*>(take_pool_block(set_->current_pool, sizeof(KeptReaches), 0));
     if (shared == nullptr) return EVAL_OUT_OF_MEMORY;
-    start_keeping(shared, set_->current_pool, ++set_->key_walks, range_);
+    // It takes this pass's number, so that the events this pass reaches count as reached since the
+    // record was started. A pass starts at most one shared record, so no two records get the same
+    // number.
+    start_keeping(shared, set_->current_pool, number_, range_);
     set_->shared_reaches = shared;
     kept_ = shared;
     return 0;
@@ -281,15 +291,20 @@
     *kept = nullptr;
     *way = ReachWay{};
     if (!may_keep()) return 0;
-    // `again` is true only on the second and later reaches of `found` in this walk.
-    const bool again = found->reached_in_walk == number_;
+    // A pass that shares needs its record before it reads the mark on `found`, because the
+    // record's number tells which marks of earlier passes were left over this range. Any other
+    // pass starts its record only once an event is reached again.
+    if (shares_) {
+        if (const std::int32_t ready = ready_to_keep(); ready != 0) return ready;
+    }
+    // `again` is true when this walk has reached `found` before and, for a walk that shares, also
+    // when another walk has reached it since the shared record was started. An event that many
+    // definitions name once each is then kept by the second of them and serves the rest.
+    const std::int64_t reached = found->reached_in_walk;
+    const bool again = reached == number_ || (shares_ && reached >= kept_->number);
     found->reached_in_walk = number_;
-    // Adopts the set's shared record when one exists over this same range, so results kept by
-    // earlier passes become visible.
-    if (kept_ == nullptr && shares_ && set_->shared_reaches != nullptr && same_range(*set_->shared_reaches, range_))
-        kept_ = set_->shared_reaches;
-    // An event reached for the first time in the pass is not worth keeping; what was kept
-    // for it before may serve.
+    // An event reached for the first time is not worth keeping; what was kept for it before
+    // may serve.
     if (!again && (kept_ == nullptr || found->kept_in_walk != kept_->number)) return 0;
     // From here on kept_ is non-null, and window_of and same_cycle dereference it.
     if (const std::int32_t ready = ready_to_keep(); ready != 0) return ready;
@@ -397,6 +412,17 @@
     }
     const bool alone = store == &own_;
     EventList on_cycle = summary->on_cycle;
+    // The copies made for a shared record. Its pool lives as long as the set, so when a later
+    // block cannot be had they are given back instead of staying there unused.
+    const EventDefinition** copied_cycle = nullptr;
+    double* copied_dates = nullptr;
+    std::int32_t* copied_kinds = nullptr;
+    auto out_of_memory = [&]() -> std::int32_t {
+        free_to_pool(store->pool, copied_cycle, -1, FREE_MODE_DEFAULT);
+        free_to_pool(store->pool, copied_dates, -1, FREE_MODE_DEFAULT);
+        free_to_pool(store->pool, copied_kinds, -1, FREE_MODE_DEFAULT);
+        return EVAL_OUT_OF_MEMORY;
+    };
     // A shared record needs its own copy, because the summary's array lives in the pass's pool,
     // which the shared record outlives.
     if (!alone && on_cycle.count > 0) {
@@ -406,19 +432,17 @@
         if (items == nullptr) return EVAL_OUT_OF_MEMORY;
         std::memcpy(static_cast<void*>(items), on_cycle.items,
                     static_cast<std::size_t>(on_cycle.count) * sizeof(EventDefinition*));
+        copied_cycle = items;
         on_cycle.items = items;
     }
     // When the store lives in another pool (the shared one), dates and kinds are copied there for
     // the same reason.
     if (store->pool != pool_ && count > 0) {
-        auto* copied_dates = static_cast<double*>(take_pool_block(store->pool, count * 8, 0));
-        auto* copied_kinds =
-            copied_dates == nullptr ? nullptr : static_cast<std::int32_t*>(take_pool_block(store->pool, count * 4, 0));
-        if (copied_kinds == nullptr) {
-            // If the second block fails, the first is returned before reporting out of memory.
-            free_to_pool(store->pool, copied_dates, -1, FREE_MODE_DEFAULT);
-            return EVAL_OUT_OF_MEMORY;
-        }
+        copied_dates = static_cast<double*>(take_pool_block(store->pool, count * 8, 0));
+        // The second block is tried only when the first was had, so a failure is reported once.
+        if (copied_dates != nullptr)
+            copied_kinds = static_cast<std::int32_t*>(take_pool_block(store->pool, count * 4, 0));
+        if (copied_kinds == nullptr) return out_of_memory();
         std::memcpy(copied_dates, dates, static_cast<std::size_t>(count) * sizeof(double));
         std::memcpy(copied_kinds, kinds, static_cast<std::size_t>(count) * sizeof(std::int32_t));
         dates = copied_dates;
@@ -427,9 +451,10 @@
     // The depth class here matches what find searches: 0 for depth-free results, the exact depth
     // when the result was depth refused.
     KeptReaches::Ways* ways = added_ways(store, found, summary->depth_refused ? way->depth : 0);
-    if (ways == nullptr) return EVAL_OUT_OF_MEMORY;
+    if (ways == nullptr) return out_of_memory();
     auto* kept = static_cast<ReachedOccurrences*>(take_pool_block(store->pool, sizeof(ReachedOccurrences), 0));
-    if (kept == nullptr) return EVAL_OUT_OF_MEMORY;
+    // A new entry in the table of ways then stays with an empty list, in which find finds nothing.
+    if (kept == nullptr) return out_of_memory();
     // Only kept_ is marked, since find tests kept_in_walk against kept_'s number. The pass's own
     // store is searched whenever own_ready_ is set.
     if (store == kept_) found->kept_in_walk = kept_->number;
